The warnings shown after a failed SVN update and a failed SVN commit spell out the same wording separately, including the sentence about a client that could not be started. Keep the shared wording in one place so the two cannot drift apart, with every warning text unchanged.

The update path and the commit path both explain a failed Subversion command, and each builds the explanation itself. The sentence "Subversion client %1 could not be started.\n" appears in both, formatted with svnClientPath() each time. The sentence about the exit status appears three times: for a detached update, for a waited update and for a commit. The two update variants differ only in the trailing "File NOT loaded.", and the commit variant differs only in the command's name. Rewording one of these sentences therefore means finding its copies, and nothing would flag a missed one.

I put the explanation into a helper in the anonymous namespace, svnFailureMessage, which takes the command word, started and status. It only builds text, so it needs no access to MyDataSource and no header change. I considered sharing just the could-not-be-started sentence, but the status sentence is repeated more often. I also considered moving the modalAlertMessage call into the helper. The two callers add different endings, though, so the helper would need more parameters and would hide the ending that belongs to each operation.

The case to watch is a detached update whose client does not start. Today the !started branch is tested first, so that warning has no "File NOT loaded." ending. The ending must therefore depend on started && detached, not on detached alone. A waited update gets no ending in either case, and the commit keeps its own sentence about the file being saved but not committed.

With status 1, a detached update gives "SVN update returned status 1!\nFile NOT loaded." under the present lines. Under the new ones the helper returns "SVN update returned status 1!\n" and the caller appends the rest, so the text is identical. A commit with status 1 still begins "SVN commit returned status 1!\n". A test should pin the full texts for a waited update, a detached update and a commit, each with a nonzero status and with a missing client.

@@ -39,6 +39,14 @@
         keepProgressMoving();
         QThread::msleep(pollMilliseconds);
     }
+}
+
+// Why an svn command failed: the client did not start, or it ended with the status.
+QString svnFailureMessage(const QString& command, bool started, int status)
+{
+    if (!started)
+        return QStringLiteral("Subversion client %1 could not be started.\n").arg(svnClientPath());
+    return QStringLiteral("SVN %1 returned status %2!\n").arg(command).arg(status);
 }
 
 }  // namespace
@@ -129,13 +137,9 @@
     if (!succeeded) {
         _fileSynced = false;
         _syncFailed = true;
-        QString message;
-        if (!started)
-            message = QStringLiteral("Subversion client %1 could not be started.\n").arg(svnClientPath());
-        else if (detached)
-            message = QStringLiteral("SVN update returned status %1!\nFile NOT loaded.").arg(status);
-        else
-            message = QStringLiteral("SVN update returned status %1!\n").arg(status);
+        QString message = svnFailureMessage(QStringLiteral("update"), started, status);
+        if (started && detached)
+            message += QStringLiteral("File NOT loaded.");
         modalAlertMessage(message, QStringLiteral("WARNING"), false, _mainWindow);
     }
     releaseSvnTask();
@@ -159,8 +163,7 @@
     // The save itself succeeded; the user must still learn that the year is not in the repository.
     if (status == 0)
         return;
-    const QString cause = started ? QStringLiteral("SVN commit returned status %1!\n").arg(status)
-                                  : QStringLiteral("Subversion client %1 could not be started.\n").arg(svnClientPath());
+    const QString cause = svnFailureMessage(QStringLiteral("commit"), started, status);
     modalAlertMessage(cause + QStringLiteral("The file was saved but not committed.\n"), QStringLiteral("WARNING"),
                       false, _mainWindow);
 }
